When the user's Pictures folder exists but cannot be written to, sharing a picture fails, although the backend has a fallback folder. The picture should then be saved in the fallback folder without overwriting an earlier share, so the player still gets a copy. If both folders fail, report the Pictures error as today.

The desktop backend turns to `fallbackFolder_` only when `UserPicturesFolder()` returns an empty path. Once a Pictures folder is found, it is the single place tried: if `WriteFileAtomically` fails there, `ShareFile` copies the message into `error` and returns an empty path. A folder can exist and still refuse a file, for example because it is read-only or its disk is full. The screenshot code calls `ShareFile` and ignores the returned path, so in that case the player simply gets no picture.

I retry after the failed write instead of testing beforehand whether the folder is writable. A permission check would miss a full disk and could be out of date by the time of the write, whereas the write itself gives the real answer. The retry is skipped when `folder` already equals `fallbackFolder_`, because a second attempt in the same place would gain nothing. `folder` has to change together with `target`, since `xdg-open` is started on `folder` and should show the place where the picture really is.

The file name needs care too. The present loop looks for a free name in the chosen folder only, so reusing that name in the fallback folder could overwrite a picture shared within the same second. I therefore make the loop require a name that is free in both folders. Take a read-only Pictures folder, a PNG source and the time stamp 20250101-120000. Today the write fails and the result is an empty path. With the change, the result is `prismora-20250101-120000.png` in the fallback folder, and a second share in that same second gets `prismora-20250101-120000-2.png` there.

If the fallback write fails as well, `written` still holds the Pictures failure, so the reported message is the same as today. If the fallback write succeeds, `error` stays empty, because the backend interface uses that string to signal a failed share. A test should point the Pictures lookup at a folder that rejects writes, share twice in quick succession, and expect two different files in the fallback folder. It should also check that an error comes back when neither folder accepts the file.

@@ -2,7 +2,8 @@
  * Copies a file by reading it whole into memory and writing it under a fresh name in a folder the
  * user can find. Share holds one replaceable backend and forwards to it; the backend reports
  * trouble through an error string, which Share turns into a log line and an empty path. The folder
- * is looked up anew for each copy.
+ * is looked up anew for each copy; a Pictures folder that does not take the file is passed over for
+ * the fallback folder.
  */
 #include "engine/platform/share.h"
 
@@ -37,12 +38,22 @@
     std::string extension = file.extension().string();
     std::filesystem::path target = folder / (stem + extension);
     std::error_code ec;
-    // A second share under the same time stamp gets "-2", the next "-3". If exists() itself fails
-    // it returns false, which ends the loop and leaves the write to report the problem.
-    for (int n = 2; std::filesystem::exists(target, ec); ++n) {
+    // A second share under the same time stamp gets "-2", the next "-3". The name must be free in the
+    // fallback folder too, as the picture may end up there. An exists() that itself fails returns
+    // false, which counts as free and leaves the write to report the problem.
+    for (int n = 2;
+         std::filesystem::exists(target, ec) || std::filesystem::exists(fallbackFolder_ / target.filename(), ec); ++n) {
       target = folder / (stem + "-" + std::to_string(n) + extension);
     }
-    if (const Status written = WriteFileAtomically(target, std::span<const uint8_t>(*read)); !written) {
+    Status written = WriteFileAtomically(target, std::span<const uint8_t>(*read));
+    if (!written && folder != fallbackFolder_) {
+      // The Pictures folder is there but does not take the file (read-only or full, say). Its error
+      // is kept, so it is the one reported when the fallback folder fails as well.
+      folder = fallbackFolder_;
+      target = folder / target.filename();
+      if (WriteFileAtomically(target, std::span<const uint8_t>(*read))) written = Status();
+    }
+    if (!written) {
       error = written.Error();
       return {};
     }
